The game pad tests claim more about letting go than they verify. After `Release` or an unplugged pad, steering or gas could stay applied and the checks would still pass, although the test itself says the car must not drive on. No test feeds a button-up event or a trigger coming back to rest, D-pad up and right are left out, and Escape is not tried with both of its buttons down. `AnyHeld` is only ever expected to be false. Please make the tests fail when any of this goes wrong, without changing the game code.

These tests are about a pad's state reaching the game and leaving it again, and the second half is where they are weak. The pressing side is mostly pinned down by value, but several checks on the releasing side would pass with part of the pad still held. The fault is in the tests, and I have no evidence that the mapping itself misbehaves. I therefore strengthen the checks and leave the program alone.

The clearest case is the removed controller. The comment says that the removal drops the Y button and the trigger, and the message says the car must not drive on, yet the only thing read afterwards is `AnyHeld`. The header gives that function no comment, so whether it takes axes into account has to be looked up in its implementation. If it looked at buttons only, a right trigger left at 1.0 would go unnoticed. What moves the car is `Axis("Vertical")`, so the test has to read that value directly.

The same gap exists around `Release`. The comment there says buttons and axes alike must be cleared, but the checks that follow read only `AnyHeld` and `Axis("Vertical")`. Steering and running are not read back. Suppose `Release` forgot `LeftX`, which is at 0.59 by then. With a dead zone of 0.18, the rescaled steering is 0.41 / 0.82, about 0.5. The present checks never read "Horizontal", so they would notice this only if `AnyHeld` counts sticks, whereas a direct check sees about 0.5 where 0 is expected.

I also want both triggers pulled when `Release` is called, and here the amounts matter. "Vertical" is a sum in which the left trigger subtracts, so careless values could cancel and hide a leftover. With the stick fully up, the right trigger at 0.75 and the left trigger at 0.25, the contributions are 1.0, 0.75 and -0.25. The left trigger alone would leave -0.25, both triggers would leave 0.5, and the stick with the left trigger would leave 0.75. No combination of leftovers adds up to 0, so a single check for 0 covers all three inputs.

`AnyHeld` has a different problem, because the tests only ever expect it to be false. A version that always returned false would satisfy them, and every check after a release would then mean little. I assert that it is true while each button is down, once more just before `Release`, and once more before the pad is removed. In all of these places a button is held, so the expectation does not rest on how the function treats sticks or triggers. I do not assert that an axis alone makes it true, since the header does not promise that.

Two smaller holes concern the buttons. The button table has D-pad left and down but not up and right, even though `kPadBindings` binds those to `UpArrow` and `RightArrow`, so I include both. The other hole is Escape, which B and Start share. The loop uses a fresh mapping for each case precisely because of that sharing, which means it never has both buttons down together. Since the mapping keeps one flag per button, letting go of one should leave Escape held by the other.

I give that case its own test and run it in both orders. If a lookup stopped at the first binding for Escape, which is B, then letting go of B while Start is still down would wrongly report the key as up. The opposite order guards against a lookup that favours Start. In either order, Escape has to be held after the first button is let go and free after the second.

On the event side, the present test feeds `SDL_CONTROLLERBUTTONDOWN` but never `SDL_CONTROLLERBUTTONUP`. If the up event were ignored, a key would stick in play and this test would not notice. I press B while Y is down, then feed the up event for B. Escape has to go from held to free, while `Key::E` stays held. That also catches a handler that clears everything on any release. Reusing the existing test suits this, because Y is already down there and has to remain down for the removal at the end.

The right trigger gets the same treatment. The event value 32767 already has to give 1 on "Vertical", and a following event with value 0 now has to bring it back to 0. After that I pull the trigger fully again and push the left stick fully right, so that gas and steering are both on when the pad disappears. For the stick I allow a tolerance of 0.01, because the test is about the event reaching the steering axis and not about the rounding of the conversion. After the removal, "Vertical" and "Horizontal" must both be 0 and `Key::E` must be free.

All of these expectations follow from what the headers state: a button stands for its bound key, `Release` lets everything go, a pad pulled out lets go of everything it held, and an axis is 0 when nothing is pushed. I avoid the points they leave open, such as whether a stick and a trigger pushed together are clamped to 1, or what the most negative SDL axis value becomes. No device is needed either, because the `Gamepads` object still receives hand-made events without being started.

@@ -22,14 +22,33 @@
           Case{PadButton::Start, Key::Escape}, Case{PadButton::Y, Key::E}, Case{PadButton::X, Key::Space},
           Case{PadButton::LeftShoulder, Key::H}, Case{PadButton::RightShoulder, Key::C},
           Case{PadButton::Back, Key::M}, Case{PadButton::DpadLeft, Key::LeftArrow},
+          Case{PadButton::DpadRight, Key::RightArrow}, Case{PadButton::DpadUp, Key::UpArrow},
           Case{PadButton::DpadDown, Key::DownArrow}}) {
         // A fresh mapping for each case matters because B and Start both stand for Escape.
         GamepadMapping pad;
         EXPECT_FALSE(pad.Held(c.key));
         pad.SetButton(c.button, true);
         EXPECT_TRUE(pad.Held(c.key)) << KeyName(c.key);
+        EXPECT_TRUE(pad.AnyHeld()) << KeyName(c.key);
         pad.SetButton(c.button, false);
         EXPECT_FALSE(pad.Held(c.key)) << KeyName(c.key);
+        EXPECT_FALSE(pad.AnyHeld()) << KeyName(c.key);
+    }
+}
+
+TEST(GamepadMapping, AKeyOnTwoButtonsIsLetGoOnlyWithTheLastOfThem) {
+    struct Order {
+        PadButton first;
+        PadButton second;
+    };
+    for (const Order& o : {Order{PadButton::B, PadButton::Start}, Order{PadButton::Start, PadButton::B}}) {
+        GamepadMapping pad;
+        pad.SetButton(PadButton::B, true);
+        pad.SetButton(PadButton::Start, true);
+        pad.SetButton(o.first, false);
+        EXPECT_TRUE(pad.Held(Key::Escape)) << "the other button still holds it";
+        pad.SetButton(o.second, false);
+        EXPECT_FALSE(pad.Held(Key::Escape));
     }
 }
 
@@ -60,8 +79,14 @@
 
     pad.SetButton(PadButton::X, true);
     EXPECT_EQ(pad.Axis("Run"), 1.0f);
-    // X and the stick are still set at this point, so Release has to clear buttons and axes alike.
+    // X and the stick (LeftX at 0.59, LeftY at -1) are still set at this point, so Release has to clear
+    // buttons and axes alike. The triggers are pulled by amounts that no leftover could cancel out.
+    pad.SetAxis(PadAxis::RightTrigger, 0.75f);
+    pad.SetAxis(PadAxis::LeftTrigger, 0.25f);
+    EXPECT_TRUE(pad.AnyHeld());
     pad.Release();
+    EXPECT_EQ(pad.Axis("Horizontal"), 0.0f);
+    EXPECT_EQ(pad.Axis("Run"), 0.0f);
     EXPECT_FALSE(pad.AnyHeld());
     EXPECT_EQ(pad.Axis("Vertical"), 0.0f);
 }
@@ -74,6 +99,14 @@
     e.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
     EXPECT_TRUE(pads.Feed(e, mapping));
     EXPECT_TRUE(mapping.Held(Key::E));
+    // A second button goes down and up again while Y stays down.
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    EXPECT_TRUE(pads.Feed(e, mapping));
+    EXPECT_TRUE(mapping.Held(Key::Escape));
+    e.type = SDL_CONTROLLERBUTTONUP;
+    EXPECT_TRUE(pads.Feed(e, mapping));
+    EXPECT_FALSE(mapping.Held(Key::Escape));
+    EXPECT_TRUE(mapping.Held(Key::E)) << "only the button the event names is let go";
     e = {};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -81,13 +114,27 @@
     e.caxis.value = 32767;
     EXPECT_TRUE(pads.Feed(e, mapping));
     EXPECT_FLOAT_EQ(mapping.Axis("Vertical"), 1.0f);
+    e.caxis.value = 0;
+    EXPECT_TRUE(pads.Feed(e, mapping));
+    EXPECT_EQ(mapping.Axis("Vertical"), 0.0f) << "a trigger let go takes the gas away";
+    // Gas and steering are both on when the pad is pulled out.
+    e.caxis.value = 32767;
+    EXPECT_TRUE(pads.Feed(e, mapping));
+    EXPECT_FLOAT_EQ(mapping.Axis("Vertical"), 1.0f);
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    EXPECT_TRUE(pads.Feed(e, mapping));
+    EXPECT_NEAR(mapping.Axis("Horizontal"), 1.0f, 0.01f);
+    EXPECT_TRUE(mapping.AnyHeld());
     e = {};
     e.type = SDL_CONTROLLERDEVICEREMOVED;
-    // This pad was never announced as added; its removal still drops the Y button and the trigger
-    // set above.
+    // This pad was never announced as added; its removal still drops the Y button, the trigger and
+    // the stick set above.
     e.cdevice.which = 7;
     EXPECT_TRUE(pads.Feed(e, mapping));
     EXPECT_FALSE(mapping.AnyHeld()) << "the car must not drive on after the pad is gone";
+    EXPECT_FALSE(mapping.Held(Key::E));
+    EXPECT_EQ(mapping.Axis("Vertical"), 0.0f) << "the gas must be off";
+    EXPECT_EQ(mapping.Axis("Horizontal"), 0.0f) << "the steering must be centred";
     e = {};
     e.type = SDL_KEYDOWN;
     EXPECT_FALSE(pads.Feed(e, mapping)) << "other events are the window's";
